The main window tests confirm every picker they open with OK, so nothing pins down what Cancel does there. The program should be shown to ignore a cancelled picker.

Cover these cases:
- Cancelling the program picker with a file already highlighted must leave no program chosen, and applying must still be refused.
- Cancelling it after a program was chosen must keep that program, and applying must work on it.
- Cancelling the patch folder picker after browsing to another folder must keep the current folder and its patch list, with no message shown.

The existing checks must stay as strict as they are.

The step that ChooseFile builds finds a file by exact name, makes it the current item and clicks Pul_Ok. The folder picker step also ends by clicking Pul_Ok once it has entered a folder. Each of these steps therefore ends in acceptance, and a fault in the Cancel path would go unnoticed here.

That path deserves a check because the picker is an object that outlives its window. Its ExitValue and PathDir keep their values after the window has closed, and the main window uses one picker for both the program and the patch folder. If a cancelled run left an earlier acceptance in place, the main window would act on an old answer. The visible symptom would be a program or folder that changes although the user backed out.

The smallest way to express a cancelled file choice is to let ChooseFile take the button that ends it, with Pul_Ok as the default. ChooseFile(QStringLiteral("tomb4.exe")) highlights the file and clicks Pul_Ok today, and it does the same afterwards. With "Pul_Cancel" as the second argument, the same call highlights the same file and clicks Cancel. A separate function for the cancelled case would have to repeat the lookup and the ASSERT_EQ on the number of matches, so I prefer the parameter.

The step runs later, from the driver's timer, so what it captures has to live until then. The QString is captured by value already. The button is a const char* and its pointer is also copied, which is safe because the callers pass string literals. I adjust the comment there so that it speaks of both captures.

The Click helper looks its button up through the harness, which means in the main window. The picker needs its own lookup, especially as both windows have a button named Pul_Cancel. I add ClickIn, which searches from the widget it is given, and use it for the existing picker clicks on Pul_Ok and Pul_NuovaCartella too. Those clicks do exactly what they did before, and the long findChild expression then stands in one place.

For the program picker, the first case is Cancel with tomb4.exe highlighted. That is stronger than cancelling at once, because the picker then has a candidate that it could wrongly hand over. I compare Label_NomeExe with the caption read before the picker opens, so the test does not need to know how the window words an empty choice. A caption alone could still hide an internal choice, so the test then clicks Pul_ApplyPatch and expects the refusal "You must set path of tomb4 program to apply patch".

The second case in the same test accepts tomb4.exe, opens the picker again and cancels it straight away. Label_NomeExe has to equal harness.exe afterwards. Another click on Pul_ApplyPatch then has to report "Ok: applying patch operation has been performed", which shows that the kept program is really in force and not merely still displayed. The order matters: the refusal comes before the acceptance and the success comes after the second Cancel, so the two messages tell the two states apart.

Message texts can have more than one line, and the existing loop cuts each at the first newline inline. The new test needs the same cut, so I move it into FirstLine. A text "A\nB" gives "A", and a text "A" without a newline still gives "A", because find returns npos and substr then keeps everything. The loop collects the same strings as before, and its check that no message is critical stays where it is.

The folder picker needs more than a bare Cancel. If the picker never left the current folder, a wrongly accepted answer would name that same folder and the test would pass for the wrong reason. The step therefore enters the parent of the open folder, then enters "more", and checks that Text_Path reads harness.temp.File("more") before it clicks Cancel. The "more" folder gets a real Patch_ExtraWadTextures.ptc, so accepting it by mistake would be a valid change of folder and not one rejected for lack of patches.

After that Cancel, Label_DirSrc and the count of Combo_Patch must equal the values read before the picker opened. I compare with those values and not with a fixed number, since the point is that nothing moves. The folder picker should also stay silent, so driver.messages has to be empty. This test uses the harness without a bundle, as the patches can lie loose in the program folder here. The program test passes true, because applying is probably best exercised on the same start-up that the existing button flow uses.

Both new tests end with driver.Done(). Without it in the folder test, a click that failed to open its picker would leave the queued step unused, the captions would be unchanged, and the test would pass without having cancelled anything. In the program test I use ASSERT_EQ on the message count before indexing, so that a missing message ends the test and does not read past the end of the vector.

One assumption remains to be checked by running the tests: the picker's Cancel control has to be a QPushButton with the object name Pul_Cancel. The presenter names its Cancel action after that control in the same way as it does for Pul_Ok and Pul_NuovaCartella, and both of those are found as QPushButton under exactly those names, so this is very likely. I leave out cancelling through the window's close box or the Escape key, since those go through the dialog's own handling and are a separate question from the button.

@@ -34,17 +34,27 @@
   QTest::mouseClick(harness.Find<QPushButton>(button), Qt::LeftButton);
 }
 
-// In the picker: the file with this name clicked in the file list, then OK.
-ModalDriver::Step ChooseFile(const QString& name) {
-  // The name is captured by value because the step runs later, from the driver's timer. ASSERT_EQ
+// The same inside the picker, which has a Pul_Cancel of its own.
+void ClickIn(QWidget* picker, const char* button) {
+  QTest::mouseClick(picker->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+}
+
+// A message's first line; with no newline, find gives npos and substr keeps the whole text.
+std::string FirstLine(const ModalDriver::Message& message) {
+  return message.text.substr(0, message.text.find('\n'));
+}
+
+// In the picker: the file with this name clicked in the file list, then this button (a literal).
+ModalDriver::Step ChooseFile(const QString& name, const char* button = "Pul_Ok") {
+  // Both are captured by value because the step runs later, from the driver's timer. ASSERT_EQ
   // returns from this lambda only, so a missing or doubled file fails the test and leaves the
   // picker open for the watchdog to close.
-  return [name](QWidget* picker) {
+  return [name, button](QWidget* picker) {
     auto* files = picker->findChild<QListWidget*>(QStringLiteral("List_Files"));
     const auto found = files->findItems(name, Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1) << name.toStdString();
     files->setCurrentItem(found.front());
-    QTest::mouseClick(picker->findChild<QPushButton*>(QStringLiteral("Pul_Ok")), Qt::LeftButton);
+    ClickIn(picker, button);
   };
 }
 
@@ -92,9 +102,7 @@
 
   std::vector<std::string> texts;
   for (const auto& message : driver.messages) {
-    // Only each text's first line is kept; with no newline, find gives npos and substr keeps the
-    // whole text.
-    texts.push_back(message.text.substr(0, message.text.find('\n')));
+    texts.push_back(FirstLine(message));
     EXPECT_FALSE(message.critical) << message.text;
   }
   EXPECT_EQ(texts, (std::vector<std::string>{
@@ -125,15 +133,13 @@
     EXPECT_EQ(picker->windowTitle(), QStringLiteral("Select folder with patches"));
     EXPECT_TRUE(picker->findChild<QWidget*>(QStringLiteral("List_Files"))->isHidden());
     // A new folder without a name, then with one.
-    QTest::mouseClick(picker->findChild<QPushButton*>(QStringLiteral("Pul_NuovaCartella")),
-                      Qt::LeftButton);
+    ClickIn(picker, "Pul_NuovaCartella");
   });
   driver.AnswerMessage();
   driver.Then(QStringLiteral("Dialog_GetFileODir"), [&](QWidget* picker) {
     // The surrounding spaces are dropped, so the folder made and shown is program/Spare.
     QTest::keyClicks(picker->findChild<QLineEdit*>(QStringLiteral("Text_PathDir")), " Spare ");
-    QTest::mouseClick(picker->findChild<QPushButton*>(QStringLiteral("Pul_NuovaCartella")),
-                      Qt::LeftButton);
+    ClickIn(picker, "Pul_NuovaCartella");
     EXPECT_EQ(picker->findChild<QLineEdit*>(QStringLiteral("Text_Path"))->text().toStdString(),
               harness.temp.File("program/Spare"));
     // Up two levels, into "more", and OK.
@@ -144,7 +150,7 @@
     QTest::keyClick(tree, Qt::Key_Return);
     tree->setCurrentItem(tree->findItems(QStringLiteral("more"), Qt::MatchRecursive).front());
     QTest::keyClick(tree, Qt::Key_Return);
-    QTest::mouseClick(picker->findChild<QPushButton*>(QStringLiteral("Pul_Ok")), Qt::LeftButton);
+    ClickIn(picker, "Pul_Ok");
   });
   Click(harness, "Pul_ChangeDirSrc");
 
@@ -159,5 +165,61 @@
   EXPECT_TRUE(driver.Done());
 }
 
+TEST(MainWindow, KeepsTheChosenProgramWhenThePickerIsCancelled) {
+  MainWindowHarness harness(true);
+  ASSERT_TRUE(harness.Load());
+  const QString before = Caption(harness, "Label_NomeExe");
+  ModalDriver driver;
+  // Cancel drops the file highlighted in the picker, so the apply after it is refused.
+  driver.Then(QStringLiteral("Dialog_GetFileODir"),
+              ChooseFile(QStringLiteral("tomb4.exe"), "Pul_Cancel"));
+  Click(harness, "Pul_ChangeTomb");
+  EXPECT_EQ(Caption(harness, "Label_NomeExe"), before);
+  driver.AnswerMessage();
+  Click(harness, "Pul_ApplyPatch");
+
+  // Once a program is chosen with OK, Cancel keeps it, and the apply works on it.
+  driver.Then(QStringLiteral("Dialog_GetFileODir"), ChooseFile(QStringLiteral("tomb4.exe")));
+  Click(harness, "Pul_ChangeTomb");
+  driver.Then(QStringLiteral("Dialog_GetFileODir"),
+              [](QWidget* picker) { ClickIn(picker, "Pul_Cancel"); });
+  Click(harness, "Pul_ChangeTomb");
+  EXPECT_EQ(Caption(harness, "Label_NomeExe").toStdString(), harness.exe);
+  driver.AnswerMessage();
+  Click(harness, "Pul_ApplyPatch");
+
+  ASSERT_EQ(driver.messages.size(), 2u);
+  EXPECT_EQ(FirstLine(driver.messages[0]), "You must set path of tomb4 program to apply patch");
+  EXPECT_EQ(FirstLine(driver.messages[1]), "Ok: applying patch operation has been performed");
+  EXPECT_TRUE(driver.Done());
+}
+
+TEST(MainWindow, KeepsThePatchFolderWhenThePickerIsCancelled) {
+  MainWindowHarness harness;
+  harness.temp.Write("more/Patch_ExtraWadTextures.ptc",
+                     ReadWholeFile(DemoFile("Patch_ExtraWadTextures.ptc")));
+  ASSERT_TRUE(harness.Load());
+  const QString folder = Caption(harness, "Label_DirSrc");
+  const int patches = harness.Find<QComboBox>("Combo_Patch")->count();
+  ModalDriver driver;
+  driver.Then(QStringLiteral("Dialog_GetFileODir"), [&](QWidget* picker) {
+    // Up one level and into "more", which OK would take, then Cancel.
+    auto* tree = picker->findChild<QTreeWidget*>(QStringLiteral("Dir1"));
+    tree->setCurrentItem(tree->currentItem()->parent());
+    QTest::keyClick(tree, Qt::Key_Return);
+    tree->setCurrentItem(tree->findItems(QStringLiteral("more"), Qt::MatchRecursive).front());
+    QTest::keyClick(tree, Qt::Key_Return);
+    EXPECT_EQ(picker->findChild<QLineEdit*>(QStringLiteral("Text_Path"))->text().toStdString(),
+              harness.temp.File("more"));
+    ClickIn(picker, "Pul_Cancel");
+  });
+  Click(harness, "Pul_ChangeDirSrc");
+
+  EXPECT_EQ(Caption(harness, "Label_DirSrc"), folder);
+  EXPECT_EQ(harness.Find<QComboBox>("Combo_Patch")->count(), patches);
+  EXPECT_TRUE(driver.messages.empty());
+  EXPECT_TRUE(driver.Done());
+}
+
 }  // namespace
 }  // namespace varnock::testing
